In startCommand, a command's working directory is handled in scattered pieces. The descriptor and the name are separate variables, and the text that says the directory cannot be entered is built in three places. One of those places rebuilds it only to recognise the launch's failure. A change to one place can silently miss the others. The system error is also read next to the quoting of the name, so quoting may overwrite it. Please bring this knowledge together in one place, with the true error always reported. Otherwise messages, the order of failures, PWD and the program search must stay as they are.

The working directory of a command matters at several moments in startCommand. It is opened, it is handed to the launch through SpawnOptions, it gives the command its PWD, the PATH search looks from it, and a failure to enter it has to be told apart from a failure of the program. Today these moments share two local variables, directory and directoryName, and two free functions that take one or both of them.

The weakest part is the failure text. openDirectory builds "cd " + quote(name), enterRefusal builds the same expression, and the check after startWatchedProgramAt builds it a third time to compare it with child.error().what. That last comparison decides whether the error goes through programFailure. If someone rewords the text in openDirectory only, everything still compiles and the open still fails sensibly, but the other two places keep the old wording.

The comparison itself has a reason. The launch reports a failed fchdir as an Error whose what names the directory, and SpawnOptions promises the form "cd NAME: reason". Error has no field but what that says which step failed, so the text is the only thing that startCommand can go by. I could wish for a separate marker in Error or StartedChild, but that belongs to the spawn interface and to every user of it. What I can do here is make sure that the text being compared and the text being reported come from the same function.

There is a second, smaller problem in the same expressions. Both errnoError calls pass "cd " + quote(name) and errno as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If quote runs first and something inside it sets errno, the reported reason is no longer that of open or faccessat. quote has to decide which bytes are valid UTF-8, so it probably calls library functions that may touch errno, although that would have to be checked. I prefer not to depend on the answer.

So I want a small class in the anonymous namespace, CommandDirectory, that owns the name and the descriptor together. A default-constructed one stands for settings without a directory. Its static open function either yields an opened directory or the failure. The text lives in one private function, step, and failure combines it with an error code that it receives by value. By the time quote runs, errno has already been copied into a parameter.

I considered the lighter option of a single helper that returns "cd " + quote(name), with everything else left alone. It would cure the repeated text, but startCommand would still carry the pair of variables, the test for whether a directory exists before each use, and the two assignments into options. Those belong together as much as the text does. A class with a handful of short functions is still modest, and no other file needs to know about it.

Lifetime needs care. SpawnOptions::directoryName is a std::string_view, so it has to point at a string that is alive and in place when the launch reads it. A short std::string keeps its characters inside the object, which means that moving a CommandDirectory moves them to another address. If open filled in the options itself, the view would point into the temporary result. Therefore startCommand first moves the opened value into its own local directory, and only then calls applyTo. The comment on applyTo states that condition, because the compiler does not enforce it.

The PWD entry has a similar constraint. entries holds views, so the string behind the PWD view must outlive the building of the environment. I keep pwdEntry as a local of startCommand and assign it from the function of the same name on the directory. The rule stays the same: the entry begins as "PWD", and a path from commandPwd is appended after "=". Without a path the bare name remains, which environmentWith takes as an instruction to remove the variable, so the login directory's PWD does not leak into the command.

For the case without a directory, the functions that startCommand calls unconditionally have to do nothing harmful. searchFd gives AT_FDCWD, as the conditional expression does now. refusal returns std::nullopt before it reaches faccessat, and isRefusal is false because it tests the descriptor first. applyTo and pwdEntry are called only inside the settings.directory branch, where the directory has just been opened, so options keep their directory fields untouched for a command without one.

Take a directory named work that does not exist. Now open fails with ENOENT, openDirectory returns an Error, and startCommand returns it at once, so its text is cd "work": No such file or directory. With CommandDirectory::open the same ENOENT is passed to failure, step gives cd "work", and the text is identical. In both versions the return comes before the PATH search, so a missing program is not mentioned.

Now take an existing directory named locked that may not be searched, and a program that the search does not find. The O_PATH open succeeds, lookUpProgramIn fails, and faccessat on "." gives EACCES. Today enterRefusal turns that into cd "locked": Permission denied, and this wins over the search's own failure. refusal does the same, including the exception for EPERM and ENOSYS, where a filter has refused the check and the search's failure should stand. If quoting were to leave another errno behind, today's text could carry the wrong reason, while the new one cannot.

The third path is a program that is found, but in a directory that the child's fchdir refuses. The launch returns an Error whose what is cd "locked", provided that it quotes the name as step does, which today's comparison already relies on. isRefusal recognises it and the error is returned as it is, without the programNote. An error with any other what still goes to programFailure, and so does every launch failure when no directory is set.

The caller in run_frame.cc passes argv, settings, options and programNote exactly as before, and gets the same Result<StartedChild>. Since SpawnOptions is taken by value, writing the directory into it does not reach the caller's copy. The directory object lives until startCommand returns, so the descriptor stays open across the launch, just as the present local does.

A test should pin down the three ways in which a directory can fail: a missing one, one without search permission together with an unknown program, and one without search permission together with a program given by absolute path. Each should yield the same cd line, and none should end in the programNote. The permission cases need a user other than root. A directory whose name holds a byte outside UTF-8 and does not exist is a useful addition, because the reason must still be No such file or directory. Finally, a command without a directory should keep finding its program from the daemon's own working directory.

@@ -20,23 +20,66 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The directory, opened for the child to enter and for the PATH search to
-// look from: a path only, so that a directory that may be searched but not
-// read opens too. Whether it may be entered the child's fchdir finds out.
-Result<UniqueFd> openDirectory(const std::string& name) {
-  UniqueFd fd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errnoError("cd " + quote(name), errno);
-  return fd;
-}
+// The directory that the settings name, or none. That it cannot be entered
+// may show at the open, after the PATH search or at the launch; the failure
+// is worded here for all three.
+class CommandDirectory {
+ public:
+  // No directory: the command stays where the daemon is.
+  CommandDirectory() = default;
 
-// Before a failed search is told, whether the directory could have been
-// entered at all, since that failure comes first: resolving "." from it needs
-// the search permission that fchdir needs. A filter that refuses the check
-// leaves the search's failure.
-std::optional<Error> enterRefusal(int fd, const std::string& name) {
-  if (::faccessat(fd, ".", X_OK, AT_EACCESS) == 0 || errno == EPERM || errno == ENOSYS) return std::nullopt;
-  return errnoError("cd " + quote(name), errno);
-}
+  // Opened for the child to enter and for the PATH search to look from: a
+  // path only, so that a directory that may be searched but not read opens
+  // too. Whether it may be entered the child's fchdir finds out.
+  static Result<CommandDirectory> open(std::string_view name) {
+    std::string ownName(name);
+    UniqueFd fd(::open(ownName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return failure(ownName, errno);
+    return CommandDirectory(std::move(ownName), std::move(fd));
+  }
+
+  // Has the child enter the opened directory. The options view the name in
+  // here: this object must stay in place until the launch is over.
+  void applyTo(SpawnOptions& options) const {
+    options.directoryFd = fd_.get();
+    options.directoryName = name_;
+  }
+
+  // The opened directory's entry for environmentWith. The login directory's
+  // PWD would name another directory: better none where no path is found.
+  std::string pwdEntry() const {
+    std::string entry = "PWD";
+    if (std::optional<std::string> pwd = commandPwd(fd_.get(), name_)) entry.append("=").append(*pwd);
+    return entry;
+  }
+
+  // Where the search takes a relative path from.
+  int searchFd() const { return fd_ ? fd_.get() : AT_FDCWD; }
+
+  // Before a failed search is told, whether the directory could have been
+  // entered at all, since that failure comes first: resolving "." from it
+  // needs the search permission that fchdir needs. A filter that refuses the
+  // check leaves the search's failure.
+  std::optional<Error> refusal() const {
+    if (!fd_) return std::nullopt;
+    if (::faccessat(fd_.get(), ".", X_OK, AT_EACCESS) == 0 || errno == EPERM || errno == ENOSYS) return std::nullopt;
+    return failure(name_, errno);
+  }
+
+  // Whether a launch failed because the child could not enter the directory:
+  // the launch names that step as step() does.
+  bool isRefusal(const Error& error) const { return fd_ && error.what == step(name_); }
+
+ private:
+  CommandDirectory(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  static std::string step(const std::string& name) { return "cd " + quote(name); }
+  // Takes the errno by value, before quoting can change it.
+  static Error failure(const std::string& name, int code) { return errnoError(step(name), code); }
+
+  std::string name_;
+  UniqueFd fd_;  // empty for no directory
+};
 
 }  // namespace
 
@@ -90,20 +133,16 @@
 
 Result<StartedChild> startCommand(const std::vector<std::string>& argv, const CommandSettings& settings,
                                   SpawnOptions options, std::string_view programNote) {
-  UniqueFd directory;
-  std::string directoryName;
+  CommandDirectory directory;
   // The command's own variables come behind PWD, so that one it is given wins.
   std::vector<std::string_view> entries;
-  std::string pwdEntry = "PWD";
+  std::string pwdEntry;
   if (settings.directory) {
-    directoryName.assign(*settings.directory);
-    Result<UniqueFd> opened = openDirectory(directoryName);
+    Result<CommandDirectory> opened = CommandDirectory::open(*settings.directory);
     if (!opened) return opened.error();
     directory = std::move(*opened);
-    options.directoryFd = directory.get();
-    options.directoryName = directoryName;
-    // The login directory's PWD would name another directory: better none.
-    if (std::optional<std::string> pwd = commandPwd(directory.get(), directoryName)) pwdEntry.append("=").append(*pwd);
+    directory.applyTo(options);
+    pwdEntry = directory.pwdEntry();
     entries.reserve(settings.environment.size() + 1);
     entries.push_back(pwdEntry);
   }
@@ -120,19 +159,15 @@
   for (char* entry : env) {
     if (entry != nullptr && std::string_view(entry).starts_with("PATH=")) pathList = entry + 5;
   }
-  Result<std::string> path = lookUpProgramIn(argv.at(0), pathList, directory ? directory.get() : AT_FDCWD);
+  Result<std::string> path = lookUpProgramIn(argv.at(0), pathList, directory.searchFd());
   if (!path) {
-    if (directory) {
-      if (std::optional<Error> refusal = enterRefusal(directory.get(), directoryName)) return *refusal;
-    }
+    if (std::optional<Error> refusal = directory.refusal()) return *refusal;
     return programFailure(path.error());
   }
   Result<StartedChild> child = startWatchedProgramAt(*path, argv, options);
-  // The launch names a directory that the child could not enter as
-  // openDirectory does; any other failure is the program's.
-  if (!child && !(directory && child.error().what == "cd " + quote(directoryName))) {
-    return programFailure(child.error());
-  }
+  // A directory that the child could not enter is told as it is; any other
+  // failure is the program's.
+  if (!child && !directory.isRefusal(child.error())) return programFailure(child.error());
   return child;
 }
 
